HostAttributeList::getString works out by hand how much text fits, then converts that count back to bytes for a raw memory copy. Simplify this so that the length is handled in 16-bit units once the buffer size is converted. Callers must get the same text, termination and result codes.

After the guard, getString already has what it needs: capacity is the caller's buffer size in Vst::TChar units, and it is at least 1. The present code then takes std::min of the text length and capacity - 1, and passes n * sizeof(Vst::TChar) to std::memcpy. The size therefore goes from bytes to units and back to bytes. The second conversion is easy to get wrong: without the multiplication, half of the text would be missing while the terminator still landed at string[n].

The text field is a std::u16string, and its copy member does exactly this job. It takes the destination and a maximum count in units, stops at the end of the text if that comes first, and returns the number of units written. With capacity - 1 as the maximum, the return value is the n that the terminator line needs. Keeping std::memcpy and only renaming variables would leave the byte arithmetic in place. A helper function would be too much for a single call. Since copy writes no terminator, string[n] = 0 has to stay, and I say so in the comment.

Take a 10-byte buffer, so capacity is 5. For the stored text "Reverb", the present lines compute n as 4, copy 8 bytes and terminate at index 4, which gives "Reve". With copy(string, 4), the same 4 units are written, 4 is returned and the result is again "Reve". For "Hi", both forms give n as 2. A 2-byte buffer has capacity 1, so the maximum is 0 and only the terminator is written. The guard still rejects capacity 0 before the subtraction can wrap around.

The <algorithm> and <cstring> includes serve std::min and std::memcpy, so both can go once I have checked that nothing else in the file relies on them. I include <utility> instead, because the setters probably still need std::move and should not depend on another header for it. Tests should pin down text that is cut, text that fits exactly, and a buffer with room for the terminator alone.

@@ -6,8 +6,7 @@
  */
 #include "host/messages.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace ostra::host {
 
@@ -87,9 +86,9 @@
     const size_t capacity = sizeInBytes / sizeof(Vst::TChar);
     if (!v || !string || capacity == 0)
         return kResultFalse;
+    // copy writes at most capacity - 1 units, adds no final zero and returns how many it wrote.
     // Longer text is cut to fit and still reported as a success.
-    const size_t n = std::min(v->text.size(), capacity - 1);
-    std::memcpy(string, v->text.data(), n * sizeof(Vst::TChar));
+    const size_t n = v->text.copy(string, capacity - 1);
     string[n] = 0;
     return kResultTrue;
 }
